The validation refusals of the batch invoicing run as one test. An exception in one case hides the cases after it and leaves the changed global parameters to later tests. Nothing there checks that validating writes nothing. The stopped-run test covers a single situation: the inventory format, failing at the third customer.

I want each refusal case to run and report as its own test with the parameters restored, and to prove that the posted tables stay untouched. Stopped runs should be covered for both formats, at the second and third customer. A stopped run must also be shown to wait for its own format.

The validation cases sit in a local array inside one plain `TEST`, and a loop walks through them. That test saves `gParams` on its first line and puts it back on its last. The comment there argues that this is safe because the checks are all EXPECTs, which do not leave a test early. That holds for a failed check, but not for an exception.

Each case applies `setUp`, which can run SQL, and then calls `ValidateBatch`. If either throws, the loop ends, the remaining cases never run, and `gParams = saved` is skipped, so `ValueDecimals` stays at 2 for whatever runs afterwards. Even without an exception, the runner knows only one test name: a single case can't be selected, and the case is identified only by the `SCOPED_TRACE` text.

The natural cure is a value-parameterised suite on top of the existing `BatchInvoicingTest` fixture. That fixture already saves the parameters in its constructor and restores them in its destructor, which runs even when the test body throws. It also owns the scripted dialogs and a fresh company, so the three set-up lines of the plain test become unnecessary. Wrapping the loop body in a try block would keep the parameters safe, but would still leave one name for many cases.

The rows of the table can stay as they are. I turn the local struct `Case` into `RefusalCase` at namespace scope and let a function return the rows as a vector, so adding a case still means writing one row. GoogleTest calls the generator while it registers parameterised tests at start-up and not during static initialisation. This matters because the rows call message functions such as `IncompleteCustomerMessage`, which live in another translation unit.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the rows carry short sentences. `refusalName` drops every other character and starts a capital after it. "no customers" becomes `NoCustomers`, and "a zero-cost item" becomes `AZeroCostItem`. The names have to be unique after this conversion. The sentences differ in their words, so they remain distinct.

While each case has the fixture at hand, I can also check something the loop never looked at. The present body compares `done`, `message` and, for a failure, `refused`. A validation that moved a counter or opened a run record before refusing would pass. I take `snapshot(everyTable())` after the case's own change and compare it after `ValidateBatch`. The order matters: a snapshot taken before `setUp` would report the change the case makes on purpose.

The totals test next to it is also a plain `TEST`, and it sets no parameters at all, so it validates with whatever `gParams` happens to hold. I move it onto the fixture as well. Its expected figures don't change: 900 for the subtotal, 361 of VAT, 1,000 of concepts and 2,261 in total, all of them whole amounts that two value decimals leave alone.

The stopped run has a different gap. Its hook throws when `index == 2`, the format is always "INV" and the counter is always that of "FV". The service invoices have their own source, "FA", with a yearly counter, so a fault in how their number is rolled back or their run continued would go unnoticed there. Stopping only at the last customer also means that the continuation has exactly one invoice left to make.

I therefore make the format and the position parameters, combining "INV" and "SRV" with positions 1 and 2. Take "SRV" stopped at position 1. The present test has no way to express it. With the new lines the record must be pending with one number, K2 and K3 must have no invoice header, line or posting, and the completed run must hold three numbers of which the first is the one issued before the fault. For "INV" at position 2 the expectations are those of today: two numbers, K3 absent, then three numbers.

The two rounds inside that test, completed and taken back, stay in one company. The comment there says the second round can start only because the first ends with the run taken back and the counter reset, and that dependency is itself worth testing. So I keep that loop and parameterise only what surrounds it. The counter check at its end takes the source from the format, and its comment now speaks of the last finished invoice, since the second invoice is right only for position 2.

I leave position 0 out on purpose. A run that fails at its first customer has an empty number list, so the comparison with the last number issued has nothing to compare, and the counter would need a separate expectation. It is a different situation, and squeezing it into the same body would put a branch into the counter check.

`PendingRun` is declared as returning the format's run that is still "P", and the rule is that the next run of that format continues it. I add a test for the words "of that format": an inventory run stops at its second customer, a service run follows, and then the inventory format runs again. The service run must not be marked as continued and must have a different run number. The inventory run must then pick up its original number and finish with three invoices. Two records and six invoices exist at the end. The stopped-run test also asks `PendingRun` directly, both after the fault and after completion.

Both tests need a run that fails at a chosen customer, so the throwing hook moves into a fixture helper, `runStoppedAt`, together with the two checks that the run is not done and that its message carries the provoked fault. The helper goes through the existing `run`, so the settings are still validated first. `sourceOf` gives the counter's source for a format, which saves repeating the "FV" and "FA" choice in the test body.

The remaining risk is in the new combinations, because they validate a format again after invoices were already posted to the same customers. In the mixed test K1 owes an inventory and a service invoice when the inventory format is validated once more. Credit limits and stock in the seeded company are probably wide enough, since two full service runs in a row are already accepted elsewhere, but this is the first thing to check if that test fails. Every check made today on the refusals, the totals and the stopped run is still made. The comment at the top of the tests has to change too, as it mentions only a run stopped at its third customer.

@@ -4,8 +4,9 @@
 // format "INV" (A x 1 at 400 and G x 1 at 500, the freight concept worth
 // 1,000 at 19 % VAT) and the service format "SRV" (one line of the service
 // "SV" on 4155 worth 100,000 less 10 %): the validation's refusals, runs of
-// both kinds, a run stopped at its third customer and completed, and runs
-// taken back.
+// both kinds, runs of both kinds stopped at their second or third customer
+// and completed, and runs taken back. Each refusal, and each format and
+// position of a stopped run, is a test of its own on a company of its own.
 #include "sales/rules/BatchInvoicing.h"
 
 #include "platform/data/DataError.h"
@@ -15,7 +16,12 @@
 #include "sales/rules/SalesRulesFixture.h"
 #include "sales/rules/ServiceInvoice.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace batch_invoicing_test {
 
@@ -104,6 +110,11 @@
 
     double amount(const QString& sql, const QVariantList& values = {}) { return c.value(sql, values).toDouble(); }
     int count(const QString& sql, const QVariantList& values = {}) { return c.value(sql, values).toInt(); }
+    // The source of a format's invoices, which is also the key of their counter.
+    static QString sourceOf(const QString& code)
+    {
+        return code == QLatin1String("INV") ? QStringLiteral("FV") : QStringLiteral("FA");
+    }
     // The counter a run numbers its invoices with: source FV by month (the
     // inventory format), FA by year (the service format).
     int invoiceCounter(const QString& source)
@@ -215,6 +226,28 @@
         EXPECT_TRUE(v.outcome.done) << v.outcome.message.toStdString();
         return BI::RunBatchInvoicing(s);
     }
+    // A run that fails inside the invoice of the customer at the position given, counted from 0:
+    // the customers before it are invoiced, that one and those after it are not.
+    BI::RunResult runStoppedAt(const QString& code, int position)
+    {
+        const BI::RunResult r = run(code, [position](BI::Settings& s) {
+            // The hook is called while an invoice is being written. Throwing there rolls that
+            // invoice back and stops the run.
+            s.insideInvoice = [position](int index, const QString&) {
+                if (index == position)
+                    throw data::DataError(QStringLiteral("falla provocada"));
+            };
+        });
+        EXPECT_FALSE(r.outcome.done);
+        EXPECT_TRUE(r.outcome.message.contains(QLatin1String("falla provocada")));
+        return r;
+    }
+    // The number of the run that the format's next run would continue, 0 when there is none.
+    int pendingRun(const QString& code)
+    {
+        const std::optional<BI::RunRecord> record = BI::PendingRun(c.ts.connection(), code);
+        return record ? record->number : 0;
+    }
     // Every voucher of the run balances.
     void expectBalanced(const QStringList& numbers)
     {
@@ -234,30 +267,42 @@
     BatchStore c;
 };
 
-} // namespace
-
-// Each case changes one thing in a company and format that validate, then compares the whole
-// outcome. A new case therefore needs only its change and the message expected from it.
-TEST(BatchInvoicingValidation, EachRefusalOfTheFormat)
-{
-    // A plain TEST has no fixture to restore the global parameters, so they are saved here and put
-    // back on the last line. The checks between are all EXPECTs, which do not leave the test
-    // early.
-    Parametros saved = gParams;
-    gParams.ValueDecimals = 2;
-    ScriptedDialogs dialogs;
-    const struct Case
-    {
-        const char* name;
-        const char* format;
-        // Applied to the fresh company and its settings before validating; empty for the cases
-        // that need no change.
-        std::function<void(BatchStore&, BI::Settings&)> setUp;
-        bool done;
-        // Expected value of the outcome's refused flag, looked at just when the validation fails.
-        bool warning;
-        QString message;
-    } cases[] = {
+// One thing changed in a company and format that validate, and the whole outcome expected then. A
+// new case therefore needs only its change and the message expected from it.
+struct RefusalCase
+{
+    const char* name;
+    const char* format;
+    // Applied to the fresh company and its settings before validating; empty for the cases
+    // that need no change.
+    std::function<void(BatchStore&, BI::Settings&)> setUp;
+    bool done;
+    // Expected value of the outcome's refused flag, looked at just when the validation fails.
+    bool warning;
+    QString message;
+
+    // What a failing case shows as its parameter.
+    friend void PrintTo(const RefusalCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// The case's name as the name of a test, which takes no spaces or punctuation: "no customers"
+// becomes NoCustomers.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
+std::vector<RefusalCase> refusalCases()
+{
+    return {
         {"the inventory format validates", "INV", {}, true, false, {}},
         {"the service format validates", "SRV", {}, true, false, {}},
         {"no customers", "INV",
@@ -362,29 +407,39 @@
          },
          true, false, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A company per case, as the set-ups delete and overwrite rows that the next case needs.
-        BatchStore b;
-        BI::Settings s = b.settings(QString::fromLatin1(k.format));
-        if (k.setUp)
-            k.setUp(b, s);
-        const BI::Validation v = BI::ValidateBatch(s);
-        EXPECT_EQ(v.outcome.done, k.done);
-        EXPECT_EQ(v.outcome.message, k.message);
-        if (!k.done) {
-            // For a validation that passes the flag is not compared, so the table's false in those
-            // cases carries no meaning.
-            EXPECT_EQ(v.outcome.refused, k.warning);
-        }
-    }
-    gParams = saved;
-}
-
-TEST(BatchInvoicingValidation, TheTotalsCountTheConceptsAndTheirVat)
-{
-    BatchStore b;
-    const BI::Validation v = BI::ValidateBatch(b.settings(QStringLiteral("INV")));
+}
+
+// A company per case, as the set-ups delete and overwrite rows that another case needs.
+class BatchInvoicingRefusals : public BatchInvoicingTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+} // namespace
+
+TEST_P(BatchInvoicingRefusals, TheValidationAnswersAndWritesNothing)
+{
+    const RefusalCase& k = GetParam();
+    BI::Settings s = c.settings(QString::fromLatin1(k.format));
+    if (k.setUp)
+        k.setUp(c, s);
+    // Taken after the set-up, so that only what the validation itself writes can differ.
+    const std::string before = snapshot(everyTable());
+    const BI::Validation v = BI::ValidateBatch(s);
+    EXPECT_EQ(v.outcome.done, k.done);
+    EXPECT_EQ(v.outcome.message, k.message);
+    if (!k.done) {
+        // For a validation that passes the flag is not compared, so the table's false in those
+        // cases carries no meaning.
+        EXPECT_EQ(v.outcome.refused, k.warning);
+    }
+    EXPECT_EQ(difference(before, snapshot(everyTable())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, BatchInvoicingRefusals, ::testing::ValuesIn(refusalCases()), refusalName);
+
+TEST_F(BatchInvoicingTest, TheTotalsCountTheConceptsAndTheirVat)
+{
+    const BI::Validation v = BI::ValidateBatch(c.settings(QStringLiteral("INV")));
     ASSERT_TRUE(v.outcome.done) << v.outcome.message.toStdString();
     EXPECT_DOUBLE_EQ(v.totals.subtotal, 900);
     // 19 % of the lines' 900 is 171 and 19 % of the concept's 1,000 is 190. The subtotal leaves
@@ -506,50 +561,76 @@
               3);
 }
 
-TEST_F(BatchInvoicingTest, ARunStoppedAtTheThirdCustomerIsCompletedOrTakenBack)
-{
+namespace {
+
+// The format of the run, and the position from 0 of the customer it stops at.
+using StoppedRun = std::tuple<const char*, int>;
+
+std::string stoppedRunName(const ::testing::TestParamInfo<StoppedRun>& info)
+{
+    return std::string(std::get<0>(info.param)) + "AtCustomer" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+class BatchInvoicingStoppedRun : public BatchInvoicingTest, public ::testing::WithParamInterface<StoppedRun>
+{
+};
+
+} // namespace
+
+// Stopped at the second customer, a run has two invoices left to make; at the third, one.
+INSTANTIATE_TEST_SUITE_P(Format, BatchInvoicingStoppedRun,
+                         ::testing::Combine(::testing::Values("INV", "SRV"), ::testing::Values(1, 2)),
+                         stoppedRunName);
+
+TEST_P(BatchInvoicingStoppedRun, IsCompletedOrTakenBack)
+{
+    const QString code = QString::fromLatin1(std::get<0>(GetParam()));
+    const int position = std::get<1>(GetParam());
+    // In the order a run invoices them.
+    const QStringList customers = {"K1", "K2", "K3"};
     // Both rounds use the same company. The second can start only because the first ends with the
     // run taken back and the counter reset, which the last lines of the loop check.
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "completed" : "taken back");
         const std::string before = snapshot(everyTable());
-        const int counterBefore = invoiceCounter(QStringLiteral("FV"));
-        const BI::RunResult stopped = run(QStringLiteral("INV"), [](BI::Settings& s) {
-            // The hook is called while an invoice is being written, with the customer's position
-            // from 0: index 2 is K3. Throwing there stops the run after K1 and K2 were posted.
-            s.insideInvoice = [](int index, const QString&) {
-                if (index == 2)
-                    throw data::DataError(QStringLiteral("falla provocada"));
-            };
-        });
-        EXPECT_FALSE(stopped.outcome.done);
-        EXPECT_TRUE(stopped.outcome.message.contains(QLatin1String("falla provocada")));
+        const int counterBefore = invoiceCounter(sourceOf(code));
+        const BI::RunResult stopped = runStoppedAt(code, position);
+        EXPECT_FALSE(stopped.continued);
         std::optional<BI::RunRecord> record = BI::ReadRun(c.ts.connection(), stopped.runNumber);
         ASSERT_TRUE(record);
-        // The record outlives the failure as pending, with the two finished invoices. That is what
-        // a later run continues from and what an undo reads.
+        // The record outlives the failure as pending, with the invoices finished before it. That
+        // is what a later run continues from and what an undo reads.
         EXPECT_EQ(record->state, BI::kRunPending);
-        ASSERT_EQ(record->numbers.size(), 2);
+        EXPECT_EQ(pendingRun(code), stopped.runNumber);
+        ASSERT_EQ(record->numbers.size(), position);
         expectBalanced(record->numbers);
-        // No header, line or posting of K3 remains: the invoice in progress is dropped as a whole,
-        // and the ones before it stay.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TBLFACCB WHERE CDGOCLI = 'K3'"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TBLFACIT WHERE CDGOCLI = 'K3'"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TBLKONTR WHERE CDGOINT = 'K3'"), 0);
+        // No header, line or posting remains of the customer the run stopped at, nor of those
+        // after it: the invoice in progress is dropped as a whole, and the ones before it stay.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TBLFACCB"), position);
+        for (const QString& customer : customers.mid(position)) {
+            SCOPED_TRACE(customer.toStdString());
+            EXPECT_EQ(count("SELECT COUNT(*) FROM TBLFACCB WHERE CDGOCLI = ?", {customer}), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM TBLFACIT WHERE CDGOCLI = ?", {customer}), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM TBLKONTR WHERE CDGOINT = ?", {customer}), 0);
+        }
         if (complete) {
             // The same settings without the failing hook. The pending run is picked up under its
             // own number instead of a new one being opened.
-            const BI::RunResult again = run(QStringLiteral("INV"));
+            const BI::RunResult again = run(code);
             ASSERT_TRUE(again.outcome.done) << again.outcome.message.toStdString();
             EXPECT_TRUE(again.continued);
             EXPECT_EQ(again.runNumber, stopped.runNumber);
             record = BI::ReadRun(c.ts.connection(), stopped.runNumber);
             EXPECT_EQ(record->state, BI::kRunFinished);
             ASSERT_EQ(record->numbers.size(), 3);
-            // The first two numbers are unchanged, so K1 and K2 were not invoiced a second time.
-            EXPECT_EQ(record->numbers.mid(0, 2), stopped.numbers);
+            // The numbers issued before the fault are unchanged, and every customer has exactly
+            // one invoice: nobody was invoiced a second time.
+            EXPECT_EQ(record->numbers.mid(0, position), stopped.numbers);
             expectBalanced(record->numbers);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM TBLFACCB WHERE CDGOCLI = 'K3'"), 1);
+            for (const QString& customer : customers)
+                EXPECT_EQ(count("SELECT COUNT(*) FROM TBLFACCB WHERE CDGOCLI = ?", {customer}), 1)
+                    << customer.toStdString();
+            EXPECT_EQ(pendingRun(code), 0);
             EXPECT_EQ(count("SELECT COUNT(*) FROM TBLFACCB"), 3);
             // Continuing reuses the stopped run's record and adds none.
             EXPECT_EQ(count("SELECT COUNT(*) FROM TBLPROCE"), 1);
@@ -561,9 +642,9 @@
             const BI::Outcome undone = BI::UndoBatchRun(c.takeBack(), stopped.runNumber);
             ASSERT_TRUE(undone.done) << undone.message.toStdString();
         }
-        // Completed, the counter stands at the third invoice; stopped, at the second, so the
-        // invoice that failed left no number taken.
-        expectNumbersKept(QStringLiteral("FV"), complete ? record->numbers.last() : stopped.numbers.last(), counterBefore);
+        // Completed, the counter stands at the third invoice; stopped, at the last one finished, so
+        // the invoice that failed left no number taken.
+        expectNumbersKept(sourceOf(code), complete ? record->numbers.last() : stopped.numbers.last(), counterBefore);
         EXPECT_EQ(difference(before, snapshot(everyTable())), "");
     }
 }
@@ -694,6 +775,33 @@
     EXPECT_TRUE(BI::RunsOfPeriod(c.ts.connection(), QDate(2024, 4, 1), QDate(2024, 4, 30)).isEmpty());
 }
 
+// A stopped run waits for its own format: a run of the other format in between opens a record of
+// its own and leaves the pending one as it is.
+TEST_F(BatchInvoicingTest, AStoppedRunIsContinuedByItsOwnFormatAndNotByAnother)
+{
+    const BI::RunResult stopped = runStoppedAt(QStringLiteral("INV"), 1);
+    EXPECT_EQ(pendingRun(QStringLiteral("INV")), stopped.runNumber);
+    EXPECT_EQ(pendingRun(QStringLiteral("SRV")), 0);
+
+    const BI::RunResult other = run(QStringLiteral("SRV"));
+    ASSERT_TRUE(other.outcome.done) << other.outcome.message.toStdString();
+    EXPECT_FALSE(other.continued);
+    EXPECT_NE(other.runNumber, stopped.runNumber);
+    EXPECT_EQ(other.numbers.size(), 3);
+    EXPECT_EQ(pendingRun(QStringLiteral("INV")), stopped.runNumber);
+
+    const BI::RunResult again = run(QStringLiteral("INV"));
+    ASSERT_TRUE(again.outcome.done) << again.outcome.message.toStdString();
+    EXPECT_TRUE(again.continued);
+    EXPECT_EQ(again.runNumber, stopped.runNumber);
+    EXPECT_EQ(again.numbers.size(), 3);
+    EXPECT_EQ(again.numbers.mid(0, 1), stopped.numbers);
+    EXPECT_EQ(pendingRun(QStringLiteral("INV")), 0);
+    // One record and three invoices for each format.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBLPROCE"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBLFACCB"), 6);
+}
+
 // The checks behind editing a format, each returning an empty text when there is nothing to
 // refuse, and then the helpers that write to it. The writing steps build on one another, so their
 // order matters: the last count relies on the customers added earlier.
